The stored-record tests compare whole JSON texts, but many optional members are never set in them. A renamed or reordered key such as a retry time-out, a sub-recipe description, an output token count or a resolved model would go unnoticed. The indented output is not checked either. The texts should cover the complete form of the records nested in a recipe, including author and response schema, the message usage and inference records, and the content policy of an app resource. Each record these tests write should also agree with its indented form.

These tests exist to make any change in the stored JSON show up as a difference between two texts. That only works for members that a test sets, because an absent optional member leaves no trace in the output. I look at each record with one question: which of its members has no key in any expected text?

The list is longer than I expect. For Settings, the present lines set only `zelvo_model` and expect `{"zelvo_model":"m"}`. The provider, the temperature and the turn limit are not set there. If somebody renames `max_turns` in the writer, `written(model_only)` still returns the same text and the test still passes.

The retry record has the same gap. The present text is `{"max_retries":0,"checks":[{"type":"Shell","command":"make test"}]}`, and it says nothing about `on_failure`, `timeout_seconds` or `on_failure_timeout_seconds`. The last two names are similar and both hold a number of seconds, so swapping them is an easy mistake to make. Giving them the different values 30 and 5 makes a swap visible. A second check in the list also pins that the type "Shell" goes with each command and that the commands keep their order.

For message usage, the fullest present text holds `inputTokens`, `cost`, `costSource` and `timeToFirstTokenMs`. I fill the remaining members on the same object, and I give the count and time members the values 1 to 7 in the order in which they are written. With those values a crossed member is obvious: if the writer puts the cache-read count under `cacheWriteTokens`, the text shows a 4 where a 5 belongs. The present expectation cannot show this, because it sets neither of the two cache counts.

I also change the cost source to `Estimated` in the full usage record. The present text pins only `provider_reported`, and the enumeration has just these two values, which are written as "provider_reported" and "estimated". Setting `is_compaction` in the same object pins that `isCompaction` stands at the end, after the times.

The inference record misses one member, `resolved_model`. Today the text goes from `requestedModel` straight to `providerSessionId`. Once the resolved model is set to "r", the expected text becomes `{"provider":"","requestedModel":"","resolvedModel":"r","providerSessionId":"ps"}`. The session id is already set at that point, so the case also shows that a member set later is still written in its own place.

Author, response and sub-recipe deserve a test of their own. I write each of them alone rather than inside a whole recipe, since each has its own `write_json` overload and its text then does not depend on its position in the recipe. For the response I use a schema whose keys are not in alphabetical order, `type` before `required`. The schema is held as an `ordered_json`, so the text has to keep that order, and a switch to a sorting JSON type would fail here.

The sub-recipe needs care because its `values` member is the exception to the rule that absent members are left out: it is written as null when there is none. What a filled map looks like is the other half of that contract. `values` is a `std::map`, so inserting "b" before "a" must give `{"a":"x","b":"2"}`. The "2" stays a quoted string, because the map holds text.

Recipe parameters carry two sets of names, one for the input type and one for the requirement. I want the six input type names spelled out in the test rather than taken from `kInputTypeNames`. If the test compared against that array, a rename in the array would change both sides and pass. A small table of pairs with a loop keeps this short, and the name inside the expected text tells which entry failed. A select parameter with a default and two options then pins the `default` key, its place before `options`, and the name "optional".

The content policy of an app resource is the last incomplete record. The present text contains `connectDomains` and `frameDomains` only. Adding the resource and base URI lists puts `resourceDomains` between those two and `baseUriDomains` at the end. I write `*ui.csp` directly, since the text of the enclosing ui is already pinned just before and repeating it would add noise without adding a check.

The other gap is in the helper. `written` compares the compact text with the text made from the generic value, so two of the three outputs are checked against each other. The header of the JSON writer promises that the three forms agree on members, values and order, and `to_pretty_json` is the third one. A level that the indented output opens or closes wrongly would pass these tests today.

I could pin the indented text literally, but that would double each expected document and would tie these tests to white space, which is not what they are about. Parsing the indented text as `ordered_json` and passing the result to `to_compact_text` removes the layout and keeps the order of keys. For the settings record, the indented form must therefore come back as `{"zelvo_model":"m"}`, exactly the compact text. Text that is not valid JSON makes `parse` throw, and that fails the test as well. Because the check sits in the helper, it applies to each record passed to `written`, with no further work in the individual tests.

Numbers are the one place where this detour could cause a false failure. The integers in the new cases are small and survive parsing unchanged. The temperature is a `float` in the record but is written as a `double`, so a value like 0.1 would come out with a long tail of digits. I use 0.5, which both types represent exactly, and the text is `0.5` on either route. The cost is 0.5 already, so it has the same property.

The new code names `nlohmann::ordered_json`, `std::map`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on what the record headers bring along. The opening comment should also say that some records are written with every member set, and why. I keep the existing expectations as they are, since they pin the partial forms. I expect the new cases to pass with the writers as they stand: their documentation gives declaration order for the recipe records and camelCase keys for the app metadata, and the usage and inference keys follow the camelCase pattern of the texts already pinned.

@@ -3,12 +3,19 @@
  * session summary and app resource metadata. Each test fills a record step by step and compares
  * what written returns with a whole document, so a renamed key, a changed order or a member that
  * newly appears shows up as a difference. The cases concentrate on what is left out, what is
- * written although empty, and what becomes null.
+ * written although empty, and what becomes null. The records nested in a recipe, usage and
+ * inference data and the content policy of an app are also written with every member set, since a
+ * member that no test sets could be renamed without any text here changing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "zelvo-common/json_writer.hpp"
 #include "zelvo-provider-types/message_metadata.hpp"
@@ -19,15 +26,19 @@
 using namespace std::chrono;
 using zelvo_common::to_compact_json;
 using zelvo_common::to_json_value;
+using zelvo_common::to_pretty_json;
 
 namespace {
 
-// The compact text, checked against the generic value so that both writers agree.
+// The compact text, checked against the generic value and the indented text so that all three
+// outputs agree.
 template <class T>
 std::string written(const T& record) {
   const std::string text = to_compact_json(record);
-  // A member added to only one of the two writers fails here, whichever test uses the record.
+  // A member that only one of the outputs has fails here, whichever test uses the record.
   EXPECT_EQ(zelvo_common::to_compact_text(to_json_value(record)), text);
+  // Parsing drops the white space of the indented text but keeps its order of keys.
+  EXPECT_EQ(zelvo_common::to_compact_text(nlohmann::ordered_json::parse(to_pretty_json(record))), text);
   return text;
 }
 
@@ -64,10 +75,74 @@
   zelvo::recipe::Settings model_only;
   model_only.zelvo_model = "m";
   EXPECT_EQ(written(model_only), R"({"zelvo_model":"m"})");
+  auto all_settings = model_only;
+  all_settings.max_turns = 10;
+  // 0.5 is exact as a float and as a double, so widening it adds no digits.
+  all_settings.temperature = 0.5f;
+  all_settings.zelvo_provider = "p";
+  EXPECT_EQ(written(all_settings), R"({"zelvo_provider":"p","zelvo_model":"m","temperature":0.5,"max_turns":10})");
+
   zelvo::recipe::RetryConfig retry;
   // Only the command is given; the writer adds the type "Shell".
   retry.checks.push_back({"make test"});
   EXPECT_EQ(written(retry), R"({"max_retries":0,"checks":[{"type":"Shell","command":"make test"}]})");
+  retry.checks.push_back({"make lint"});
+  retry.on_failure = "make clean";
+  // Two different numbers, so that exchanging the two time-outs would show.
+  retry.timeout_seconds = 30;
+  retry.on_failure_timeout_seconds = 5;
+  EXPECT_EQ(written(retry),
+            R"({"max_retries":0,"checks":[{"type":"Shell","command":"make test"},{"type":"Shell","command":"make lint"}],)"
+            R"("on_failure":"make clean","timeout_seconds":30,"on_failure_timeout_seconds":5})");
+}
+
+// Each record is written on its own, so its text does not depend on its place in a recipe.
+TEST(StoredRecords, RecipeAuthorResponseAndSubRecipe) {
+  zelvo::recipe::Author author;
+  EXPECT_EQ(written(author), "{}");
+  author.metadata = "m";
+  author.contact = "c";
+  EXPECT_EQ(written(author), R"({"contact":"c","metadata":"m"})");
+
+  zelvo::recipe::Response response;
+  EXPECT_EQ(written(response), "{}");
+  // The schema keeps the order of its own keys; sorted, "required" would come first.
+  response.json_schema.emplace(nlohmann::ordered_json::parse(R"({"type":"object","required":["b","a"]})"));
+  EXPECT_EQ(written(response), R"({"json_schema":{"type":"object","required":["b","a"]}})");
+
+  zelvo::recipe::SubRecipe sub;
+  sub.name = "s";
+  sub.path = "p.yaml";
+  // The values are a sorted map of texts: "a" comes first, and "2" stays a string.
+  sub.values = std::map<std::string, std::string>{{"b", "2"}, {"a", "x"}};
+  sub.sequential_when_repeated = true;
+  sub.description = "d";
+  EXPECT_EQ(written(sub),
+            R"({"name":"s","path":"p.yaml","values":{"a":"x","b":"2"},"sequential_when_repeated":true,"description":"d"})");
+}
+
+TEST(StoredRecords, RecipeParameterNamesAndDefault) {
+  using InputType = zelvo::recipe::RecipeParameterInputType;
+  zelvo::recipe::RecipeParameter parameter;
+  parameter.key = "k";
+  parameter.description = "d";
+  // Spelled out rather than taken from kInputTypeNames, so that a rename there fails here.
+  const std::vector<std::pair<InputType, std::string>> input_types = {
+      {InputType::String, "string"}, {InputType::Number, "number"}, {InputType::Boolean, "boolean"},
+      {InputType::Date, "date"},     {InputType::File, "file"},     {InputType::Select, "select"}};
+  for (const auto& [type, name] : input_types) {
+    parameter.input_type = type;
+    EXPECT_EQ(written(parameter),
+              R"({"key":"k","input_type":")" + name + R"(","requirement":"required","description":"d"})");
+  }
+
+  parameter.input_type = InputType::Select;
+  parameter.requirement = zelvo::recipe::RecipeParameterRequirement::Optional;
+  parameter.options = std::vector<std::string>{"a", "b"};
+  // The member default_value is written under the key "default", before the options.
+  parameter.default_value = "b";
+  EXPECT_EQ(written(parameter),
+            R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"b","options":["a","b"]})");
 }
 
 TEST(StoredRecords, MessageUsageAndInferenceRecords) {
@@ -84,6 +159,17 @@
   usage.cost_source = zelvo_provider_types::CostSource::ProviderReported;
   usage.time_to_first_token_ms = 7;
   EXPECT_EQ(written(usage), R"({"inputTokens":1,"cost":0.5,"costSource":"provider_reported","timeToFirstTokenMs":7})");
+  // Every count and time has its own number, so that a value under the wrong key would show.
+  usage.output_tokens = 2;
+  usage.total_tokens = 3;
+  usage.cache_read_tokens = 4;
+  usage.cache_write_tokens = 5;
+  usage.cost_source = zelvo_provider_types::CostSource::Estimated;
+  usage.elapsed_ms = 6;
+  usage.is_compaction = true;
+  EXPECT_EQ(written(usage),
+            R"({"inputTokens":1,"outputTokens":2,"totalTokens":3,"cacheReadTokens":4,"cacheWriteTokens":5,)"
+            R"("cost":0.5,"costSource":"estimated","elapsedMs":6,"timeToFirstTokenMs":7,"isCompaction":true})");
 
   zelvo_provider_types::InferenceMetadata inference;
   // Provider and requested model are written even when empty; the provider's session id appears
@@ -91,6 +177,9 @@
   EXPECT_EQ(written(inference), R"({"provider":"","requestedModel":""})");
   inference.provider_session_id = "ps";
   EXPECT_EQ(written(inference), R"({"provider":"","requestedModel":"","providerSessionId":"ps"})");
+  inference.resolved_model = "r";
+  EXPECT_EQ(written(inference),
+            R"({"provider":"","requestedModel":"","resolvedModel":"r","providerSessionId":"ps"})");
 }
 
 TEST(StoredRecords, SessionSummary) {
@@ -141,4 +230,9 @@
   EXPECT_EQ(written(ui), R"({"csp":{"connectDomains":[],"frameDomains":["a.example"]},)"
                          R"("permissions":{"camera":true,"microphone":true,"geolocation":true,"clipboardWrite":true},)"
                          R"("domain":"d","prefersBorder":false})");
-}
+  // With all four lists set, the policy is written on its own.
+  ui.csp->base_uri_domains = std::vector<std::string>{"b"};
+  ui.csp->resource_domains = std::vector<std::string>{"r"};
+  EXPECT_EQ(written(*ui.csp),
+            R"({"connectDomains":[],"resourceDomains":["r"],"frameDomains":["a.example"],"baseUriDomains":["b"]})");
+}
